The traffic ring's tests check a recorded frame's device, function and exception code on a TCP exception reply, but not on serial links. Please cover outgoing RTU and ASCII requests, each with the check sum on and off. Device and function should read correctly, with no exception code or transaction number. Otherwise a request without its check sum could be misread in the monitor unnoticed.

The expectations at the end of the field-by-field test want Key.Device 0x11, Key.Function 0x83 and Key.Exception 0x02, so they describe an exception reply in which all of these fields are present. They do not show what the ring gives back when an optional field of the key has to be empty, or when the frame is not laid out as TCP. The Rtu helper builds a serial link, but it sets only Kind and Name, so NoCheckSum keeps its default of false.

That matters because the body of a frame depends on its link. An RTU body is the bytes before the two CRC bytes, except that a request sent with the check sum off has no CRC. An ASCII body is the hexadecimal pairs between the colon and the line end, without the LRC byte unless the check sum is off. The ring's Add without a key probably passes the link's Kind and NoCheckSum and the event's Direction to PeekFrame. If NoCheckSum were lost on that way, nothing in these expectations would show it.

I choose the body 0x11 0x07, because two bytes are the fewest that hold both a device and a function. On an RTU link with the check sum off, the frame is exactly these two bytes. Read properly, it gives device 0x11 and function 0x07. If two CRC bytes were wrongly assumed, the body would be empty and the key would have no device. The ASCII request without an LRC is ":1107" and the line end. If its last pair were taken for the LRC, only 0x11 would remain and the function would be missing. A longer request would hide both mistakes, since its first two bytes would survive the cut. The two cases with the check sum on are weaker: reading the check sum as part of the body would leave the first two bytes as they are. They still pin that each framing is recognised, as RTU bytes read as TCP would yield a transaction number.

The requests have to be marked fdOut, because the RTU exception for a missing CRC is stated for requests, and the Event helper makes incoming events. I also set the outcome to foSent, so that the events are ordinary requests and not dropped bytes. I leave incoming frames on a link with NoCheckSum out of this: answers there are merely not checked, and whether their CRC is cut off still has to be settled separately.

Rtu can stay as it is for the tests that only need some link. A small helper on top of it can set the kind and the check sum option, which keeps the four cases short. I open all four links on one ring and read the keys only after the last frame is added. In this way the test also catches a key that follows the latest link instead of the frame's own. A bound of 16 frames leaves room for the four, and the size is asserted before any position is read. SCOPED_TRACE tells which case fails.

@@ -49,6 +49,14 @@
   TLinkInfo link;
   link.Kind = TLinkKind::lkRtu;
   link.Name = name;
+  return link;
+}
+
+// A serial link of either framing, with its check sum on or off.
+TLinkInfo Serial(TLinkKind kind, bool noCheckSum) {
+  TLinkInfo link = Rtu("ttyS0");
+  link.Kind = kind;
+  link.NoCheckSum = noCheckSum;
   return link;
 }
 
@@ -99,6 +107,39 @@
   }
 }
 
+TEST(TrafficRing, KeysOfSerialRequestsFollowTheFramingOfTheirLinks) {
+  // The shortest body with a function code: a check sum cut off where there is none would take
+  // the function with it.
+  const TBytes body{0x11, 0x07};
+  struct TCase {
+    TLinkInfo Link;
+    TBytes Bytes;
+  };
+  const std::vector<TCase> cases{
+      {Serial(TLinkKind::lkRtu, false), test::RtuFrame(body)},
+      {Serial(TLinkKind::lkRtu, true), body},
+      {Serial(TLinkKind::lkAscii, false), test::AsciiFrame(body)},
+      {Serial(TLinkKind::lkAscii, true), test::Chars(":1107\r\n")},
+  };
+  TTrafficRing ring(kOrigin, 16);
+  for (const TCase& item : cases) {
+    TFrameEvent event = Event(ring.OpenLink(item.Link), 0, item.Bytes);
+    event.Direction = TFrameDirection::fdOut;
+    event.Outcome = TFrameOutcome::foSent;
+    ring.Add(event);
+  }
+  // Read after the last link is opened, so a key taken in the latest link's framing shows.
+  ASSERT_EQ(ring.Size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFrameKey key = ring.At(i).Key;
+    EXPECT_EQ(key.Device, 0x11);
+    EXPECT_EQ(key.Function, 0x07);
+    EXPECT_FALSE(key.Exception.has_value());
+    EXPECT_FALSE(key.TransId.has_value());
+  }
+}
+
 TEST(TrafficRing, ResponseTimeBeyond32BitsIsKeptAsTheLongest) {
   TTrafficRing ring(kOrigin, 4);
   const TLinkId link = ring.OpenLink(Rtu("ttyS0"));
